The tests of the local time conversion accept answers that are partly wrong. When a time is skipped at the start of daylight saving time, `utcInstantOf` could name the wrong gap and still pass. Stray milliseconds in a converted instant go unnoticed in the table tests, and so does a refusal attributed to the wrong party. Please have the tests check these things. They should also cover clock moves whose row is refused, that have no separate edited-from reading, or that wait into the repeated hour, and the instants of plain readings. A setter relies on these results to move the system clock.

The table test for `utcInstantOf` has two branches. For a time that does not exist, it checks that the reason contains the requested time and the requested date, and that the kind is `Refused`. For a time that exists, it compares `instant.seconds` with the expected UTC date-time. Both branches look complete at first sight, but each leaves part of the answer unexamined.

The refusal is the weaker of the two. The contract of `utcInstantOf` is that the reason names the gap the clocks jump over, and the present checks never ask for it. Take Berlin on 2026-03-29 at 02:30:00. A reason that says the clocks jump from 01:00:00 to 02:00:00 still contains "02:30:00" and "2026-03-29", so it passes. With the gap ends stored in the case, the same input also needs "02:00:00" and "03:00:00" in the text, and that wrong reason fails for want of "03:00:00".

I store the two ends as optional members of `Case`, with `nullptr` as their default. Rows that expect an instant can then stay as they are, and a gap that does not lie within one day can leave the ends out. For such a gap, two times of day say little without their dates, and I do not want to guess at a wording for it.

I look for the two ends separately rather than for one phrase such as "from 02:00:00 to 03:00:00". The row table does check a phrase, but that is the text of `instantOfRow`. It is probably built from the same refusal, yet this test should depend only on the promise that the gap is named. The price is small: for 02:00:00 itself the first end is already satisfied by the requested time, but the 02:30:00 and 02:59:59 rows do not have that overlap.

The boundaries deserve rows of their own. Berlin gets 02:59:59, the last second that does not exist, next to the present 03:00:00, which does. Lord Howe moves by only half an hour, so code that assumes a full hour goes wrong there. I therefore give its refusal the ends 02:00:00 and 02:30:00 and surround it with 01:59:59 and 02:30:00. At UTC+10:30, 01:59:59 on 4 October is 15:29:59 UTC on 3 October. At UTC+11:00, 02:30:00 is 15:30:00 UTC, exactly one second later.

A `ClockOutcome` also says who refused, in `by`. Neither table test reads it now, so a refusal that blames the time service for something found locally would pass. The header offers `thisProgram()` for exactly this purpose, so I compare against it in both tables. I write the comparison as `EXPECT_TRUE` with the text streamed, because the surrounding checks already handle `QString` in that way.

On the side of the instants, `UtcInstant` carries milliseconds beside its seconds, and the tables compare only the seconds. A result of the right second plus 999 ms passes today, although it would set the clock almost a second off. No row in either table gives a time of day with milliseconds, so zero is the only right value, and both tests now demand it.

The row test has a further softness in its own logic. It parses `expectedUtc` and takes `toSecsSinceEpoch()` in one expression, without asking whether the text was parsed. A typing error in a row would yield an invalid `QDateTime` and a comparison against a number that means nothing. The other table already asserts `expected.isValid()`, so I bring the row test into line with it.

The clock move is where these values have their effect, because the setters move the clock by the row's instant less the instant of `asked`. The most interesting case is a request that waits into the repeated hour. A row of 01:30:00 edited from 00:45:00 EDT in New York and applied at 01:10:00 EST means 01:30 EDT, which is 05:30 UTC, while `asked` is 06:10 UTC. The move must be minus forty minutes, or -2'400'000'000 microseconds. Code that resolves the row by `asked` would instead give plus twenty minutes, so this one test separates the two readings clearly.

The counterpart is a request that leaves `shownFrom` unset, where `asked` serves in its place. With the same row and the same 01:10:00 EST, the row now means 01:30 EST, and the move is plus 1'200'000'000 microseconds. Both tests also look at the note, since it is how a user learns which occurrence was taken: "UTC-04:00" in the first case and "UTC-05:00" in the second.

A third move pins down the fraction. If the clock shows 12:00:00.250 and the row says 12:00:00, the move is -250'000 microseconds. An implementation that drops the milliseconds of `asked` gives zero, and none of the checks on whole seconds would notice. The row is not in a repeated hour, so the note should be empty.

Two refusals have to come through `clockMoveOf` instead of turning into a move: a row in the Berlin gap, and a row whose zone changed from Berlin to UTC during the edit. For the first I build `wanted` with `Qt::UTC`, because a local `QDateTime` at a skipped time may be shifted by Qt before the function sees it. The request is read by its fields, so the time spec has no effect on the meaning. For the second, `TimeZoneGuard::use` switches the zone in the middle of the test, which is just what happens to a user.

Finally, `instantOfReading` gets one direct test with two readings in the repeated hour in Berlin. A reading of 02:30:00.250 at UTC+01:00 is exact and gives 01:30:00 UTC with 250 ms. The same fields as a plain local reading carry no offset, so they stand for their first occurrence, 00:30:00 UTC. Together they tell apart an implementation that ignores the offset from one that lets Qt choose the occurrence.

I considered a third parameter table for the moves, but each of these cases differs in what it sets up and in what it inspects, so a shared body would consist mostly of branches. Separate tests with names that state the rule are easier to read when one fails. All the expectations follow from the documented contracts or from rows of the tables here, so I expect them to hold without any change to the conversion code.

@@ -17,6 +17,10 @@
     QDate date;
     QTime time;
     const char* expectedUtc; // ISO date-time in UTC, or nullptr when the time does not exist
+    // The ends of the gap, which the refusal names; nullptr for a gap that
+    // does not lie within one day.
+    const char* gapFrom = nullptr;
+    const char* gapTo = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
@@ -39,7 +43,13 @@
         const QString reason = std::get<ClockOutcome>(result).reason;
         EXPECT_TRUE(reason.contains(c.time.toString("HH:mm:ss"))) << reason.toStdString();
         EXPECT_TRUE(reason.contains(c.date.toString(Qt::ISODate))) << reason.toStdString();
+        if (c.gapFrom)
+            EXPECT_TRUE(reason.contains(c.gapFrom)) << reason.toStdString();
+        if (c.gapTo)
+            EXPECT_TRUE(reason.contains(c.gapTo)) << reason.toStdString();
         EXPECT_EQ(std::get<ClockOutcome>(result).kind, ClockOutcome::Kind::Refused);
+        const QString by = std::get<ClockOutcome>(result).by;
+        EXPECT_TRUE(by == forms::thisProgram()) << by.toStdString();
         return;
     }
     ASSERT_TRUE(std::holds_alternative<UtcInstant>(result))
@@ -47,6 +57,7 @@
     const UtcInstant instant = std::get<UtcInstant>(result);
     const QDateTime expected = QDateTime::fromString(c.expectedUtc, Qt::ISODate);
     ASSERT_TRUE(expected.isValid());
+    EXPECT_EQ(instant.milliseconds, 0);
     EXPECT_EQ(instant.seconds, expected.toSecsSinceEpoch())
         << "got "
         << QDateTime::fromSecsSinceEpoch(instant.seconds, Qt::UTC).toString(Qt::ISODate).toStdString();
@@ -59,18 +70,21 @@
         Case { "Europe/Berlin", QDate(2026, 1, 15), QTime(0, 30, 0), "2026-01-14T23:30:00Z" },
         // Spring forward: 02:00 to 02:59:59 never happen.
         Case { "Europe/Berlin", QDate(2026, 3, 29), QTime(1, 59, 59), "2026-03-29T00:59:59Z" },
-        Case { "Europe/Berlin", QDate(2026, 3, 29), QTime(2, 0, 0), nullptr },
-        Case { "Europe/Berlin", QDate(2026, 3, 29), QTime(2, 30, 0), nullptr },
+        Case { "Europe/Berlin", QDate(2026, 3, 29), QTime(2, 0, 0), nullptr, "02:00:00", "03:00:00" },
+        Case { "Europe/Berlin", QDate(2026, 3, 29), QTime(2, 30, 0), nullptr, "02:00:00", "03:00:00" },
+        Case { "Europe/Berlin", QDate(2026, 3, 29), QTime(2, 59, 59), nullptr, "02:00:00", "03:00:00" },
         Case { "Europe/Berlin", QDate(2026, 3, 29), QTime(3, 0, 0), "2026-03-29T01:00:00Z" },
         // Fall back: 02:00 to 02:59:59 happen twice; the first time counts.
         Case { "Europe/Berlin", QDate(2026, 10, 25), QTime(1, 59, 59), "2026-10-24T23:59:59Z" },
         Case { "Europe/Berlin", QDate(2026, 10, 25), QTime(2, 0, 0), "2026-10-25T00:00:00Z" },
         Case { "Europe/Berlin", QDate(2026, 10, 25), QTime(2, 30, 0), "2026-10-25T00:30:00Z" },
         Case { "Europe/Berlin", QDate(2026, 10, 25), QTime(3, 0, 0), "2026-10-25T02:00:00Z" },
-        Case { "America/New_York", QDate(2026, 3, 8), QTime(2, 30, 0), nullptr },
+        Case { "America/New_York", QDate(2026, 3, 8), QTime(2, 30, 0), nullptr, "02:00:00", "03:00:00" },
         Case { "America/New_York", QDate(2026, 11, 1), QTime(1, 30, 0), "2026-11-01T05:30:00Z" },
         // Half-hour daylight saving time.
-        Case { "Australia/Lord_Howe", QDate(2026, 10, 4), QTime(2, 15, 0), nullptr },
+        Case { "Australia/Lord_Howe", QDate(2026, 10, 4), QTime(1, 59, 59), "2026-10-03T15:29:59Z" },
+        Case { "Australia/Lord_Howe", QDate(2026, 10, 4), QTime(2, 15, 0), nullptr, "02:00:00", "02:30:00" },
+        Case { "Australia/Lord_Howe", QDate(2026, 10, 4), QTime(2, 30, 0), "2026-10-03T15:30:00Z" },
         Case { "Australia/Lord_Howe", QDate(2026, 4, 5), QTime(1, 45, 0), "2026-04-04T14:45:00Z" },
         // An hour repeated by a change of standard time, not of daylight saving time.
         Case { "Europe/Moscow", QDate(2014, 10, 26), QTime(1, 30, 0), "2014-10-25T21:30:00Z" },
@@ -109,13 +123,17 @@
         ASSERT_TRUE(std::holds_alternative<ClockOutcome>(result));
         const ClockOutcome& refusal = std::get<ClockOutcome>(result);
         EXPECT_EQ(refusal.kind, ClockOutcome::Kind::Refused);
+        EXPECT_TRUE(refusal.by == forms::thisProgram()) << refusal.by.toStdString();
         EXPECT_TRUE(refusal.reason.contains(c.said)) << refusal.reason.toStdString();
         return;
     }
     ASSERT_TRUE(std::holds_alternative<forms::RowInstant>(result))
         << std::get<ClockOutcome>(result).reason.toStdString();
     const forms::RowInstant& row = std::get<forms::RowInstant>(result);
-    EXPECT_EQ(row.instant.seconds, QDateTime::fromString(c.expectedUtc, Qt::ISODate).toSecsSinceEpoch())
+    const QDateTime expected = QDateTime::fromString(c.expectedUtc, Qt::ISODate);
+    ASSERT_TRUE(expected.isValid());
+    EXPECT_EQ(row.instant.milliseconds, 0);
+    EXPECT_EQ(row.instant.seconds, expected.toSecsSinceEpoch())
         << "got "
         << QDateTime::fromSecsSinceEpoch(row.instant.seconds, Qt::UTC).toString(Qt::ISODate).toStdString();
     if (*c.said)
@@ -173,6 +191,97 @@
     EXPECT_EQ(std::get<forms::ClockMove>(move).microseconds, -11'000'000);
 }
 
+TEST(ClockMove, ReadsTheRowByTheReadingItWasEditedFrom)
+{
+    clocksetter_test::TimeZoneGuard zone("America/New_York");
+    const QDate day(2026, 11, 1);
+    // Edited from 00:45:00 EDT, applied at 01:10:00 EST: 01:30:00 is EDT.
+    const QDateTime shown(day, QTime(0, 45, 0), Qt::OffsetFromUTC, -4 * 3600);
+    const QDateTime asked(day, QTime(1, 10, 0), Qt::OffsetFromUTC, -5 * 3600);
+
+    const auto move = forms::clockMoveOf({ QDateTime(day, QTime(1, 30, 0)), asked, shown });
+
+    ASSERT_TRUE(std::holds_alternative<forms::ClockMove>(move));
+    EXPECT_EQ(std::get<forms::ClockMove>(move).microseconds, -2'400'000'000);
+    EXPECT_TRUE(std::get<forms::ClockMove>(move).note.contains("UTC-04:00"));
+}
+
+TEST(ClockMove, ReadsTheRowByTheRequestWhereNoOtherReadingIsGiven)
+{
+    clocksetter_test::TimeZoneGuard zone("America/New_York");
+    const QDate day(2026, 11, 1);
+    const QDateTime asked(day, QTime(1, 10, 0), Qt::OffsetFromUTC, -5 * 3600);
+
+    const auto move = forms::clockMoveOf({ QDateTime(day, QTime(1, 30, 0)), asked });
+
+    ASSERT_TRUE(std::holds_alternative<forms::ClockMove>(move));
+    EXPECT_EQ(std::get<forms::ClockMove>(move).microseconds, 1'200'000'000);
+    EXPECT_TRUE(std::get<forms::ClockMove>(move).note.contains("UTC-05:00"));
+}
+
+TEST(ClockMove, CountsTheMillisecondsOfTheReadingAtTheRequest)
+{
+    clocksetter_test::TimeZoneGuard zone("Europe/Berlin");
+    const QDate day(2026, 6, 15);
+    const QDateTime asked(day, QTime(12, 0, 0, 250), Qt::OffsetFromUTC, 2 * 3600);
+
+    const auto move = forms::clockMoveOf({ QDateTime(day, QTime(12, 0, 0)), asked });
+
+    ASSERT_TRUE(std::holds_alternative<forms::ClockMove>(move));
+    EXPECT_EQ(std::get<forms::ClockMove>(move).microseconds, -250'000);
+    EXPECT_TRUE(std::get<forms::ClockMove>(move).note.isEmpty());
+}
+
+TEST(ClockMove, IsRefusedForARowThatTheClocksJumpOver)
+{
+    clocksetter_test::TimeZoneGuard zone("Europe/Berlin");
+    const QDate day(2026, 3, 29);
+    const QDateTime asked(day, QTime(1, 59, 50), Qt::OffsetFromUTC, 3600);
+    // Only the fields count; as a local time Qt might shift them out of the gap.
+    const QDateTime wanted(day, QTime(2, 30, 0), Qt::UTC);
+
+    const auto move = forms::clockMoveOf({ wanted, asked });
+
+    ASSERT_TRUE(std::holds_alternative<ClockOutcome>(move));
+    const ClockOutcome& refusal = std::get<ClockOutcome>(move);
+    EXPECT_EQ(refusal.kind, ClockOutcome::Kind::Refused);
+    EXPECT_TRUE(refusal.reason.contains("from 02:00:00 to 03:00:00")) << refusal.reason.toStdString();
+}
+
+TEST(ClockMove, IsRefusedWhenTheZoneChangedUnderTheEdit)
+{
+    clocksetter_test::TimeZoneGuard zone("Europe/Berlin");
+    const QDate day(2026, 6, 15);
+    const QDateTime shown(day, QTime(12, 0, 7), Qt::OffsetFromUTC, 2 * 3600);
+    zone.use("UTC");
+    const QDateTime asked(day, QTime(10, 0, 9), Qt::UTC);
+
+    const auto move = forms::clockMoveOf({ QDateTime(day, QTime(12, 0, 7)), asked, shown });
+
+    ASSERT_TRUE(std::holds_alternative<ClockOutcome>(move));
+    const ClockOutcome& refusal = std::get<ClockOutcome>(move);
+    EXPECT_EQ(refusal.kind, ClockOutcome::Kind::Refused);
+    EXPECT_TRUE(refusal.reason.contains("The time zone changed")) << refusal.reason.toStdString();
+}
+
+TEST(InstantOfReading, IsExactWithAnOffsetAndElseTheFirstOccurrence)
+{
+    clocksetter_test::TimeZoneGuard zone("Europe/Berlin");
+    const QDate day(2026, 10, 25);
+
+    const auto exact = forms::instantOfReading(
+        QDateTime(day, QTime(2, 30, 0, 250), Qt::OffsetFromUTC, 3600));
+    ASSERT_TRUE(std::holds_alternative<UtcInstant>(exact));
+    EXPECT_EQ(std::get<UtcInstant>(exact).seconds,
+        QDateTime::fromString("2026-10-25T01:30:00Z", Qt::ISODate).toSecsSinceEpoch());
+    EXPECT_EQ(std::get<UtcInstant>(exact).milliseconds, 250);
+
+    const auto first = forms::instantOfReading(QDateTime(day, QTime(2, 30, 0)));
+    ASSERT_TRUE(std::holds_alternative<UtcInstant>(first));
+    EXPECT_EQ(std::get<UtcInstant>(first).seconds,
+        QDateTime::fromString("2026-10-25T00:30:00Z", Qt::ISODate).toSecsSinceEpoch());
+}
+
 TEST(LocalToUtcExtras, KeepsMillisecondsAndRefusesAnInvalidTime)
 {
     clocksetter_test::TimeZoneGuard zone("Europe/Berlin");
